Pages whose horizontal and vertical resolutions differ, such as fax pages at 204 x 98 dpi, are distorted when they are turned by an angle that is not a multiple of 90, or when they are deskewed. Right angles on the paper stop being right angles, and the reported skew is not the angle by which the paper was turned. Free rotation and deskew should work in the page's real proportions, with the skew given in page degrees. Pages with equal, nearly equal, missing or implausibly different resolutions must keep today's results, as must right-angle turns and mirrors.

The free rotation in rotateFree hands the pixels to pixRotate with an angle in radians and the image's width and height. deskew does the same with the angle it has just measured, passing 0 and 0 to keep the size. Neither place looks at xResolution or yResolution, although every Page carries both. pixRotate turns the pixel grid as if each pixel were square, and that only matches the paper when the two resolutions are equal.

Fax pages are the ordinary case where they are not equal. At 204 x 98 dpi, a pixel is 204 / 98, about 2.08, times as tall as it is wide. A rotation of such a grid is not a rotation of the paper, because it mixes horizontal and vertical distances that have different lengths.

Take a 1728 x 1100 page at 204 x 98 dpi and ask for 30 degrees. Today a horizontal rule gets the pixel direction (cos 30, sin 30), which on paper slopes by about 50 degrees. A vertical rule leans by only about 15.5 degrees on paper. The corner between them, which was 90 degrees, ends up near 55. The canvas is also sized from the pixel grid, at roughly 2046 x 1817, which has the wrong proportions for the turned sheet.

deskew has the same fault and a second one on top. If that page lies 4 degrees askew on paper, its text lines rise in pixels by tan 4 / 2.08, so the search measures about 1.9 degrees and result.skew reports that figure. Turning the pixels by 1.9 degrees does level the lines, but the vertical strokes still lean by about 3 degrees on paper. The header describes skew as the angle by which the page was turned, so the number itself is wrong for these pages.

After a quarter turn the ratio is inverted, and the search can miss the skew altogether. A page at 98 x 204 dpi that is 8 degrees askew has lines at about 16 degrees in pixels. That lies outside the 10.0f sweep, although 8 degrees is within the ±10 degrees that deskew promises.

I want one place that decides the shape of a pixel. pixelAspect returns xResolution / yResolution, which is the height of a pixel relative to its width. It returns exactly 1.0 when either resolution is missing, because a Page uses 0 for that. It also returns 1.0 when the two differ by less than one percent, since stored resolutions are often rounded, and a ratio that small distorts a turn by less than a third of a degree.

Very large ratios need a limit as well. A file can carry 1 dpi on one axis and 600 on the other, and taking that literally would stretch the canvas enormously. Real fax modes stay around 2 to 1 in either direction, so I treat anything beyond 4 to 1 as a damaged value and fall back to square pixels, which is how such pages are handled now.

For the turn itself, the obvious route is to scale the page to square pixels, call pixRotate and scale back. That resamples the picture three times, which is hard on 1-bit text, and it needs a much larger intermediate image. A rotation in page proportions is just an affine map of the pixel grid, and leptonica offers pixAffine for exactly that. It takes the pixels in one pass, interpolating 8-bit and 32-bit pages and sampling 1-bit pages, so a black-and-white page stays at 1 bit.

pixAffine wants the map from the result back to the source. For a clockwise turn, x comes from cos · x' + sin · aspect · y', and y comes from −sin / aspect · x' + cos · y', both taken around the image centre. With an aspect of 1 this is the plain inverse rotation, which confirms the sign convention that pixRotate uses. With 30 degrees at 204 x 98 dpi, the four factors are about 0.87, 1.04, −0.24 and 0.87.

pixAffine keeps the image size, so a growing rotation has to add its white margins first. The turned page needs w · cos + h · aspect · sin columns and w · sin / aspect + h · cos rows. For the example that is about 2641.4 x 1367.7, which becomes 2642 x 1368 after equal margins on both sides. Where the turned page is shorter along an axis, the margin is 0 and that axis keeps its size. White depends on the depth: 0 at 1 bit, 0xff at 8 bits and 0xffffff00 at 32 bits.

For the skew search I do stretch the image, and there it is the better choice. The search image is only 1 bit deep and is thrown away afterwards. Enlarging the coarser axis makes its pixels square without dropping rows or columns. The measured angle is then already in page degrees, so the 10.0f range, the 1.0f step and the 0.05f limit keep their meaning without any conversion. The 4-degree fax page then reports a skew close to 4, and the 98 x 204 page at 8 degrees falls inside the sweep again.

rotate needs no new logic. It swaps the two resolutions for a quarter turn before it calls rotateFree, so a request for 120 degrees reaches the free part with the swapped values and therefore the right aspect. That order now matters, so the comment there should say so. The resolutions of the result stay as they are, because the new map keeps the pixel shape.

Square pages have to be left exactly alone. When the aspect is 1.0, turnPix calls pixRotate with the same mode, fill and sizes as now, and the search gets a clone of the binary page. Scanning deskews a page and then applies the profile's rotation, and stored TIFF pages are rotated through the same functions, so most traffic should take this path. A failure in any new step yields a null PixPtr, and the page comes back unchanged as it does for other leptonica failures.

A test should turn a page with 204 x 98 dpi by 30 degrees and check the 2642 x 1368 size for a 1728 x 1100 input. It should also turn a page of text-like lines by a few degrees, run deskew, and expect the same number of degrees back within the search precision, at 204 x 98 and at 98 x 204. Another case should give a page resolutions of 0, or a ratio beyond 4, and compare the pixels with those of an equal-resolution page.

@@ -4,6 +4,10 @@
  * PIX, keeping 1-bit and 8-bit pages at their depth and passing everything else as 32-bit RGB, and
  * likeSource converts a result back to the input's format. When leptonica fails the input page is
  * returned unchanged.
+ *
+ * Free angles and skews are angles on the paper, not on the pixel grid. The two differ when the
+ * resolutions of a page differ, as on fax pages, so such pages are turned with an affine map that
+ * takes the shape of their pixels into account.
  */
 #include "platform/imaging/PageTransform.h"
 
@@ -11,6 +15,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +30,24 @@
     void operator()(PIX *p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// Resolutions that differ by less than this share count as equal, since files round them.
+constexpr double kSquareTolerance = 0.01;
+// Fax pages reach about 2 to 1 (204 x 98 dpi); a ratio beyond this is taken as a damaged value.
+constexpr double kMaxAspect = 4.0;
+
+// Height of a pixel relative to its width: 204 x 98 dpi gives 2.08, the same page after a quarter
+// turn 0.48. Exactly 1 when the pixels are square or the resolutions are missing or implausible.
+double pixelAspect(const Page &page)
+{
+    if (!(page.xResolution > 0) || !(page.yResolution > 0))
+        return 1.0;
+    const double aspect = page.xResolution / page.yResolution;
+    const bool plausible = aspect >= 1.0 / kMaxAspect && aspect <= kMaxAspect;
+    if (!plausible || std::fabs(aspect - 1.0) < kSquareTolerance)
+        return 1.0;
+    return aspect;
+}
 
 // Format_Mono leaves which index is black to the colour table: with white at 0 and black at 1,
 // grey 0 <= 255 makes this true; black at 0 makes it false. Fewer than two colours counts as index
@@ -118,6 +142,17 @@
     return img;
 }
 
+// A 1-bit page with square pixels, for measuring angles. The coarser axis is enlarged, so no row
+// or column is dropped.
+PixPtr squarePixels(PIX *binary, double aspect)
+{
+    if (aspect == 1.0)
+        return PixPtr(pixClone(binary));
+    const float scaleX = aspect < 1.0 ? float(1.0 / aspect) : 1.0f;
+    const float scaleY = aspect > 1.0 ? float(aspect) : 1.0f;
+    return PixPtr(pixScaleBinary(binary, scaleX, scaleY));
+}
+
 // Back to the input's pixel format (leptonica may return 8-bit for a 1-bit area-mapped rotation).
 QImage likeSource(const QImage &result, const QImage &source)
 {
@@ -129,16 +164,74 @@
     return result.convertToFormat(source.format());
 }
 
+// White at the depth of the PIX: 0 at 1 bit; at 32 bits the colours are in the upper three bytes.
+l_uint32 whiteValue(PIX *pix)
+{
+    switch (pixGetDepth(pix)) {
+    case 1:
+        return 0;
+    case 8:
+        return 0xff;
+    default:
+        return 0xffffff00;
+    }
+}
+
+// Adds the white margins the page needs to fit after the turn. An axis along which the turned page
+// is shorter keeps its size.
+PixPtr withTurnMargins(PIX *pix, double radians, double aspect)
+{
+    const double w = double(pixGetWidth(pix));
+    const double h = double(pixGetHeight(pix));
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    const double turnedW = w * c + h * aspect * s;
+    const double turnedH = w / aspect * s + h * c;
+    const int marginX = std::max(0, int(std::ceil((turnedW - w) / 2)));
+    const int marginY = std::max(0, int(std::ceil((turnedH - h) / 2)));
+    return PixPtr(pixAddBorderGeneral(pix, marginX, marginX, marginY, marginY, whiteValue(pix)));
+}
+
+// The map pixAffine expects: from a pixel of the result to its place in the source. It is the
+// inverse of a clockwise turn about the centre, with rows counted `aspect` times as high as columns
+// are wide.
+std::array<l_float32, 6> turnCoefficients(PIX *pix, double radians, double aspect)
+{
+    const double cx = (double(pixGetWidth(pix)) - 1) / 2;
+    const double cy = (double(pixGetHeight(pix)) - 1) / 2;
+    const double c = std::cos(radians);
+    const double xFromY = std::sin(radians) * aspect;
+    const double yFromX = -std::sin(radians) / aspect;
+    return {float(c),      float(xFromY), float(cx - c * cx - xFromY * cy),
+            float(yFromX), float(c),      float(cy - yFromX * cx - c * cy)};
+}
+
+// Turns a page clockwise by an angle on the paper; white fills the uncovered corners. With `grow`
+// the result holds the whole turned page, otherwise it keeps the size.
+PixPtr turnPix(PIX *pix, double degrees, double aspect, bool grow)
+{
+    const double radians = degrees * M_PI / 180.0;
+    if (aspect == 1.0) {
+        // pixRotate grows the output when it is given the page's own size, and keeps it for 0.
+        const int w = grow ? int(pixGetWidth(pix)) : 0;
+        const int h = grow ? int(pixGetHeight(pix)) : 0;
+        return PixPtr(pixRotate(pix, float(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, w, h));
+    }
+    // pixAffine keeps the size of its input, so the margins are added first.
+    PixPtr canvas = grow ? withTurnMargins(pix, radians, aspect) : PixPtr(pixClone(pix));
+    if (!canvas)
+        return nullptr;
+    std::array<l_float32, 6> coefficients = turnCoefficients(canvas.get(), radians, aspect);
+    return PixPtr(pixAffine(canvas.get(), coefficients.data(), L_BRING_IN_WHITE));
+}
+
 Page rotateFree(const Page &page, double degrees)
 {
     PixPtr pix = toPix(page.image);
     if (!pix)
         return page;
-    const double radians = degrees * M_PI / 180.0;
-    // Passing the page's own width and height lets the output grow to hold the whole turned page,
-    // where deskew passes 0 to keep the size; white fills the uncovered corners.
-    PixPtr rotated(pixRotate(pix.get(), float(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, page.image.width(),
-                             page.image.height()));
+    // The output grows to hold the whole turned page, where deskew keeps the size.
+    PixPtr rotated = turnPix(pix.get(), degrees, pixelAspect(page), true);
     if (!rotated)
         return page;
     Page out = page;
@@ -161,7 +254,8 @@
     if (quarter != 0) {
         out.image = page.image.transformed(QTransform().rotate(quarter));
         out.image = likeSource(out.image, page.image);
-        // A quarter turn swaps the axes, so the resolutions swap too; 180 keeps them.
+        // A quarter turn swaps the axes, so the resolutions swap too; 180 keeps them. This has to
+        // happen before the free turn, which takes the shape of the pixels from them.
         if (quarter != 180)
             std::swap(out.xResolution, out.yResolution);
     }
@@ -190,22 +284,29 @@
     PixPtr binary(pixGetDepth(pix.get()) == 1 ? pixClone(pix.get()) : pixConvertTo1(pix.get(), 130));
     if (!binary)
         return result;
+    // Searched with square pixels, so that the range, the steps and the angle found are all in
+    // degrees on the paper.
+    const double aspect = pixelAspect(page);
+    PixPtr search = squarePixels(binary.get(), aspect);
+    if (!search)
+        return result;
     l_float32 angle = 0;
     l_float32 confidence = 0;
     // A failed search, no confidence or an angle under 0.05 degree counts as no skew, and the page
     // comes back unchanged.
-    if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, 4, 2, 10.0f, 1.0f, 0.05f) != 0 ||
+    if (pixFindSkewSweepAndSearch(search.get(), &angle, &confidence, 4, 2, 10.0f, 1.0f, 0.05f) != 0 ||
         confidence <= 0 || std::fabs(angle) < 0.05f)
         return result;
     // `angle` is the correction; the page was turned by its opposite.
-    PixPtr rotated(pixRotate(pix.get(), float(angle * M_PI / 180.0), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    PixPtr rotated = turnPix(pix.get(), angle, aspect, false);
     if (!rotated)
         return result;
     QImage img = likeSource(fromPix(rotated.get()), page.image);
     if (img.isNull())
         return result;
     result.page.image = std::move(img);
-    // skew reports the page's own turn, the opposite of the correction applied.
+    // skew reports the page's own turn in degrees on the paper, the opposite of the correction
+    // applied.
     result.skew = -double(angle);
     result.found = true;
     return result;
